The open drop-down list stops dead the moment the finger leaves it, so reaching a distant option, such as a birth year, takes one full drag after another. A list let go while it is still moving should glide on in the same direction, slow down smoothly and come to rest, or stop at the end of its options. The glide should run in real time, so that it also works while the game is paused. A finger that rests before it lifts should leave the list where it is. Touching a gliding list should stop it without selecting an option.

Today the scroll of an open list is a pure function of the finger. `PointerMove` takes the vertical distance from `listPressPoint`, and once that distance has passed `kListDragSlop` it calls `SetScroll(p->scrollStart + dy)`. `PointerUp` then returns at once for a press with `dragged` set. Nothing records how fast the list was moving, and nothing moves it after the release.

The cost shows on long lists. The default row height of a `Dropdown` is 64 canvas units and six rows are visible, so one drag brings in only as many rows as the finger has room to travel. A list of birth years therefore needs several drags in a row, each starting again from rest.

Two things are missing: a speed measured during the drag, and something that runs each frame after the finger has gone. `InputPhase` is the natural place for both, because it already runs once per frame and feeds the pointer calls. I can call one step function after its pointer loop. While a press is held, that function measures the speed; after the release, it moves the list.

I measure the speed from `d->scroll()` and not from the finger position. What should carry on is the motion of the list, and the two differ when the finger pulls past an end or has not yet left the slop. If `SetScroll` stops at the ends, which it probably does, a finger pulling against the end measures zero and starts no glide.

A single frame is a poor sample, since one uneven frame just before the release would decide the whole glide. The measured speed therefore approaches each new sample exponentially, at a rate of 40 per second. This also handles the finger that rests before it lifts: the samples become zero and the old speed dies away within about a tenth of a second, so I need no separate timer for a pause.

For the glide itself I use exponential decay at 3 per second and integrate it exactly over the frame: the travel is `speed * (1 - keep) / kListGlideDecay`, where `keep` is the decay factor for that frame. Multiplying the speed by the frame time would be simpler, but then the distance would depend on the frame rate, and one long stall could throw the list far away. With the exact form, the travel in one frame can never exceed the speed divided by 3. I read `Time::unscaledDeltaTime`, because a list opened in a paused game must still glide.

Take a press at canvas y 100 with scroll 0, frames of 0.02 seconds, and a finger that rises 30 units in each of five frames. The scroll reaches 150. Under the present lines the release leaves it at 150. Under the new lines the measured speed is about 1472 units per second at the release. The frame of the release already adds about 29 units, and after about 65 frames, or 1.3 seconds, the speed falls below 30 and the list rests near 631, provided it is long enough.

Now let the same finger hold still for five more frames before it lifts. The scroll is again 150, but the measured speed has fallen to about 27, which is below `kListGlideMinSpeed`. The list stays at 150, exactly as it does today. At the other extreme, the speed is capped at 6000 units per second on release, so one flick travels at most about 2000 units, or roughly 31 rows of the default height.

A touch on a gliding list needs its own rule. The rows pass under the finger, so picking whichever row happens to be there on release would be a mistake. I set `dragged` from the start on such a press. The release then selects nothing, and the list follows the finger at once without first crossing the slop. The press also starts a new measurement at speed zero, so lifting without movement leaves the list at rest, while a second flick starts a new glide. The comment with the 110 and 115 example has to say that it speaks of a list at rest.

Two fingers on the list also need a decision. The latest press is the one being measured, and the release of any other finger does not touch that measurement. If the measured finger lifts while another one still holds the list, no glide starts, because the glide and the remaining finger would both write the scroll. How two dragging fingers share the list before that moment stays as it is.

The motion must not outlive the list. The step function forgets it when the `Dropdown` is destroyed or no longer expanded, which covers a press outside the list and a scripted choice. A list that closes and opens again between two steps would slip past that check, so `SetExpanded` clears the motion as well; opening a list presumably goes through there, since that is where the open list is recorded. `Reset` clears it too, so a new run starts with nothing moving. At the end of the options I compare the scroll before and after `SetScroll`, and a step that changes nothing ends the glide.

I keep this state in one small file-local struct and not in `UiPress`. A press is erased on release, which is exactly when the glide begins, and `UiPress` belongs to a shared header that this work should leave alone. A single instance is enough because at most one list is open at a time. As the list gesture now has real content at each stage, I also move its down, move and up parts into helpers of their own, and the canvas conversion that all three repeat becomes `ListPoint`. The public pointer functions then hand the steps of the list gesture to these helpers and keep the handling of ordinary controls.

An ordinary tap behaves as before: it selects the row under the release, closes the list and sets the value, and a tap that hits no row leaves the list open. Code that calls `Ui::PointerDown`, `Ui::PointerMove` and `Ui::PointerUp` directly, without running frames in between, measures no speed and therefore sees no glide. Tests that check the scroll straight after such calls should keep their values.

New tests should drive the list through the input service and `Loop::Frame`. They should pin down that a flick scrolls further after the release and comes to rest, that a rest of five frames prevents the glide, that the glide also runs with `Time::timeScale` at 0, that a touch during the glide stops the list without changing `value()`, and that a list reopened after closing in mid-glide stands still. One case at the end of a short list should check that the scroll stays within its limits.

@@ -24,6 +24,26 @@
 
 // A drag shorter than this (canvas units) on an open list is still a tap.
 static constexpr float kListDragSlop = 12.0f;
+// A list let go in motion glides on. Both rates are per second: how fast the measured speed
+// follows the finger (one that rests before it lifts leaves no speed), and how fast a glide slows.
+static constexpr float kListSpeedTracking = 40.0f;
+static constexpr float kListGlideDecay = 3.0f;
+// Canvas units per second: below the first a list rests, the second caps a flick.
+static constexpr float kListGlideMinSpeed = 30.0f;
+static constexpr float kListGlideMaxSpeed = 6000.0f;
+
+namespace {
+// The motion of the open list, measured while a finger holds it and played on after the release.
+// One is enough, since at most one list is open.
+struct ListGlide {
+    Ref<Dropdown> list;     // null: nothing is measured and nothing glides
+    int pointerId = 0;      // the press being measured
+    bool released = false;  // the finger has gone and the list moves by itself
+    float speed = 0;        // canvas units per second, positive towards later options
+    float lastScroll = 0;   // the scroll when the speed was last measured
+};
+ListGlide listGlide;
+}  // namespace
 
 UiService& UiService::Get() {
     static UiService s;
@@ -31,6 +51,7 @@
 }
 
 void UiService::Reset() {
+    listGlide = {};
     UiService& s = Get();
     s.presses.clear();
     s.focused.reset();
@@ -60,6 +81,7 @@
     UiService& s = UiService::Get();
     Dropdown* old = s.expanded.get();
     s.expanded = d;
+    listGlide = {};  // a list that has just opened stands still
     if (old && old != d) old->Hide();
 }
 void ClearExpanded(Dropdown* d) {
@@ -163,6 +185,88 @@
     RectTransform* rt = s->rectTransform();
     return rt ? rt->canvas() : nullptr;
 }
+
+// `screen` in the units of the canvas that holds `d`.
+Vec2 ListPoint(const Dropdown* d, Vec2 screen) {
+    Canvas* c = CanvasOf(d);
+    return c ? c->ScreenToCanvas(screen) : screen;
+}
+
+// A finger lands on the open list, at `at` in canvas units.
+void PressList(Dropdown* d, int id, Vec2 screen, Vec2 at) {
+    UiPress press;
+    press.pointerId = id;
+    press.pressPosition = screen;
+    press.list = d;
+    press.listPressPoint = at;
+    press.scrollStart = d->scroll();
+    // A finger that catches a gliding list only stops it. Counting as a drag from the start, it
+    // picks no row on release and moves the list without crossing the slop first.
+    press.dragged = listGlide.released && listGlide.list.get() == d;
+    listGlide = {d, id, false, 0.0f, d->scroll()};
+    UiService::Get().presses.push_back(press);
+}
+
+void DragList(UiPress& p, Dropdown* d, Vec2 screen) {
+    float dy = ListPoint(d, screen).y - p.listPressPoint.y;
+    // `dragged` is never set back during a press. With the press at y 100 on a resting list at
+    // scroll 0, a move to 110 does nothing, 115 scrolls to 15, and going back to 105 scrolls to 5
+    // but is still no tap.
+    if (std::fabs(dy) > kListDragSlop) p.dragged = true;
+    // The rows follow the finger: dragging up brings later options into view.
+    if (p.dragged) d->SetScroll(p.scrollStart + dy);
+}
+
+// Ends the measuring of `p`, which has already left the press list. The list glides on if this
+// finger dragged it, no other finger holds it and it was still moving.
+void LetListGo(const UiPress& p, const Dropdown* d) {
+    if (listGlide.pointerId != p.pointerId || listGlide.list.get() != d) return;
+    const auto& v = UiService::Get().presses;
+    bool held = std::any_of(v.begin(), v.end(), [d](const UiPress& q) { return q.list.get() == d; });
+    if (!p.dragged || held || std::fabs(listGlide.speed) < kListGlideMinSpeed) {
+        listGlide = {};
+        return;
+    }
+    listGlide.speed = std::clamp(listGlide.speed, -kListGlideMaxSpeed, kListGlideMaxSpeed);
+    listGlide.released = true;
+}
+
+void ReleaseList(const UiPress& p, Dropdown* d, Vec2 screen) {
+    LetListGo(p, d);
+    // A drag only scrolled, and a list closed in the meantime has nothing to pick. In both
+    // cases nothing is selected.
+    if (p.dragged || !d->expanded()) return;
+    int i = d->ItemAt(ListPoint(d, screen));
+    // A tap that hits no row leaves the list open.
+    if (i < 0) return;
+    d->Hide();
+    d->SetValue(i);
+}
+
+// Once per frame: measures the list's speed while it is held, moves it once it is released. Real
+// time, so a list also glides while the game is paused.
+void StepListGlide() {
+    Dropdown* d = listGlide.list.get();
+    if (!d || !d->expanded()) {
+        listGlide = {};
+        return;
+    }
+    float dt = Time::unscaledDeltaTime;
+    if (dt <= 0) return;
+    float before = d->scroll();
+    if (!listGlide.released) {
+        float measured = (before - listGlide.lastScroll) / dt;
+        listGlide.speed = Lerp(listGlide.speed, measured, 1.0f - std::exp(-kListSpeedTracking * dt));
+        listGlide.lastScroll = before;
+        return;
+    }
+    // The exact distance under exponential decay, so the glide is as long at any frame rate.
+    float keep = std::exp(-kListGlideDecay * dt);
+    d->SetScroll(before + listGlide.speed * (1.0f - keep) / kListGlideDecay);
+    listGlide.speed *= keep;
+    // A scroll that no longer changes has reached the end of the options.
+    if (d->scroll() == before || std::fabs(listGlide.speed) < kListGlideMinSpeed) listGlide = {};
+}
 }  // namespace
 
 bool Ui::PointerDown(Vec2 screen, int id) {
@@ -172,16 +276,9 @@
     // The open list is tested before any raycast: it is drawn over everything from its own
     // rectangle and has no graphics that Raycast could find.
     if (Dropdown* d = s.expanded.get()) {
-        Canvas* c = CanvasOf(d);
-        Vec2 p = c ? c->ScreenToCanvas(screen) : screen;
+        Vec2 p = ListPoint(d, screen);
         if (d->ListRect().Contains(p)) {
-            UiPress press;
-            press.pointerId = id;
-            press.pressPosition = screen;
-            press.list = d;
-            press.listPressPoint = p;
-            press.scrollStart = d->scroll();
-            s.presses.push_back(press);
+            PressList(d, id, screen, p);
             return true;
         }
         // A press on the drop-down's own control is not "outside": it falls through to the
@@ -211,15 +308,7 @@
     UiPress* p = FindPress(id);
     if (!p) return;
     if (Dropdown* d = p->list.get()) {
-        Canvas* c = CanvasOf(d);
-        Vec2 at = c ? c->ScreenToCanvas(screen) : screen;
-        float dy = at.y - p->listPressPoint.y;
-        // `dragged` is never set back during a press. With the press at y 100 and scroll 0, a move
-        // to 110 does nothing, 115 scrolls to 15, and going back to 105 scrolls to 5 but is still
-        // no tap.
-        if (std::fabs(dy) > kListDragSlop) p->dragged = true;
-        // The rows follow the finger: dragging up brings later options into view.
-        if (p->dragged) d->SetScroll(p->scrollStart + dy);
+        DragList(*p, d, screen);
         return;
     }
     if (Selectable* c = p->control.get()) p->inside = Raycast(screen).control == c;
@@ -235,15 +324,7 @@
     s.presses.erase(s.presses.begin() + (found - s.presses.data()));
 
     if (Dropdown* d = p.list.get()) {
-        // A drag only scrolled, and a list closed in the meantime has nothing to pick. In both
-        // cases the release ends here.
-        if (p.dragged || !d->expanded()) return;
-        Canvas* c = CanvasOf(d);
-        int i = d->ItemAt(c ? c->ScreenToCanvas(screen) : screen);
-        // A tap that hits no row leaves the list open.
-        if (i < 0) return;
-        d->Hide();
-        d->SetValue(i);
+        ReleaseList(p, d, screen);
         return;
     }
     Selectable* c = p.control.get();
@@ -425,6 +506,9 @@
         // its up here.
         if (p.up) Ui::PointerUp(p.position, p.id);
     }
+    // After the pointers: a release does not scroll by itself, so a list let go in this frame
+    // takes its first gliding step here and does not pause.
+    StepListGlide();
 }
 }  // namespace
 
